When printing from the desktop fails because the chart itself cannot be drawn, the user sees a printer error requester. The redraw's own message, which says why the chart failed, is thrown away. Users are sent to check their printer for a fault that has nothing to do with it, while saving the same chart as a picture shows the real reason. A print whose redraw fails should show the redraw's message, as saving does. Genuine printer failures should keep the present printer error, and PrintChart should keep its signature and its true or false result.

PrintChart can fail in two quite different ways. Either the painter does not begin or end cleanly on the printer, or PaintChartOnPage returns a redraw whose outcome is not Completed. Both are folded into one bool: the function returns false at once when painter.begin fails, and otherwise returns painter.end() combined with the check for Completed. The RedrawResult is a local variable, so its message is lost when the function returns.

PrintChartInteractively therefore has only that bool to go on, and for any failure it calls shell::ReportPrinterError(-1). By its declaration, code -1 shows an "IO-Error" with an entry from the device table. That is reasonable when the printer refuses the job, but it is misleading when the chart could not be drawn. SaveChartPictureAs already does better, because it looks at the redraw first and passes result.redraw.message to shell::ReportError when the outcome is Failed.

The information exists at the right moment, so what is needed is a way to carry it to the interactive function. PrintChart is declared in the header as returning bool, and I want to leave that declaration alone, since other code probably calls it and its contract is simple. An output parameter or a different return type would force a change to the header for something that only the desktop command needs.

I also considered reporting from inside PrintChart and dropping the report from the interactive function. That would turn a function that today just returns its result into one that opens a requester, which a caller that only wants the bool would not expect. Keeping the reports in the interactive function is safer, so I put the painting into a file-local function, PrintPage. It returns a small struct, PrintedPage, which holds whether the painter worked and the RedrawResult. PrintChart becomes a thin wrapper that reduces this struct to the same bool as before.

The test for a failed redraw and its report then appear in both the save path and the print path. I move them into one local helper, ReportFailedRedraw, which returns true when it has reported something. SaveChartPictureAs uses it in place of its own block, with the same condition, the same message and the same false result. This way the two commands cannot drift apart again on which requester a failed redraw gets.

Take a print where the painter begins and ends cleanly but the redraw comes back as Failed with the message "chart font missing". Under the present lines PrintChart returns false, ReportPrinterError(-1) is shown and the message is lost. Under the new lines painted is true and redraw.outcome is Failed, so ReportError shows "chart font missing" and the function returns before it reaches the printer error. PrintChart called directly with the same outcome still gives false.

Now take a printer on which painter.begin returns false. Today that gives false and ReportPrinterError(-1). In the new code PrintPage returns a PrintedPage with painted still false and a default redraw, whose outcome is Completed according to the declaration of RedrawResult. ReportFailedRedraw therefore does nothing, the check on painted fails, and the user gets the same printer error as before. The default matters here, so I state it in a comment at the early return.

If the redraw fails and painter.end() also returns false, only one requester should appear. I let the redraw's message win, because it is the more specific of the two and because saving already reports a redraw failure before its write error. A redraw with the outcome Stopped is neither Failed nor Completed. It is reported as a printer error today, and I keep that by testing for anything other than Completed after the helper. Printing probably never stops a redraw, but the case should not become silent.

The order of calls on the painter must not change. At present painter.end() is the left operand of the final &&, so it runs whatever the redraw returned. I store its result in painted before returning, which keeps that behaviour. A failed redraw thus still ends the painter normally, and whatever was painted on the page is treated as it is now. Aborting the print job would be a separate decision, and whether every print engine supports it would have to be checked.

A test should pin down that PrintChart still returns true for a completed page on a printer that writes to a file, and false when the painter cannot begin. For the interactive path, the useful checks are that a Failed redraw reaches ReportError with its own text and that a painter failure still reaches ReportPrinterError with -1. The print dialog is modal, so that part probably needs a manual check or a test that drives the dialog. The file's opening comment also describes the printing flow through PrintChart, so it has to follow the new division of work.

@@ -4,7 +4,10 @@
  * extension. SaveChartPictureAs then saves the chart for the main instant and observer (gMainTime,
  * gMainObserver) and reports any failure through shell::ReportError. For printing,
  * PrintChartInteractively keeps a single QPrinter across calls and adds a print-colours tab to the
- * print dialog. PrintChart then paints one page with a title line through PaintChartOnPage.
+ * print dialog. PrintPage then paints one page with a title line through PaintChartOnPage and
+ * returns the redraw's result with it, so that a chart that cannot be drawn is reported with its
+ * own message, as when saving, and other failures as a printer error. PrintChart paints the same
+ * page and only tells whether it succeeded.
  */
 #include "gui/chart_output.h"
 
@@ -27,6 +30,18 @@
 #include "shell/error_reporters.h"
 
 namespace vantor::gui {
+
+namespace {
+
+// Shows the message of a failed redraw in the error requester; true when there was a failure to
+// report. Saving and printing share it, so both name the same reason.
+bool ReportFailedRedraw(const chart::RedrawResult& redraw) {
+    if (redraw.outcome != chart::RedrawOutcome::Failed) return false;
+    shell::ReportError(redraw.message);
+    return true;
+}
+
+}  // namespace
 
 SavePictureDialog::SavePictureDialog(QSize windowSize, QWidget* parent)
     : QDialog(parent), windowSize_(windowSize) {
@@ -145,10 +160,7 @@
     const PictureResult result = SaveChartPicture(file, *format, options, gMainTime, gMainObserver);
     // A redraw failure is reported before the write error, because it carries its own message and
     // SaveChartPicture leaves `error` empty in that case.
-    if (result.redraw.outcome == chart::RedrawOutcome::Failed) {
-        shell::ReportError(result.redraw.message);
-        return false;
-    }
+    if (ReportFailedRedraw(result.redraw)) return false;
     if (!result.ok) {
         shell::ReportError(result.error);
         return false;
@@ -156,19 +168,40 @@
     return true;
 }
 
-bool PrintChart(QPrinter& printer, QSize chartSize, bool printColours) {
+namespace {
+
+// What became of one page: the printer's side and the chart's side kept apart, because they are
+// reported differently.
+struct PrintedPage {
+    bool painted = false;  // the painter began and ended cleanly on the printer
+    chart::RedrawResult redraw;
+};
+
+PrintedPage PrintPage(QPrinter& printer, QSize chartSize, bool printColours) {
+    PrintedPage printed;
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    // Nothing is drawn without a painter; the redraw keeps its default outcome, Completed, so only
+    // `painted` tells of the failure.
+    if (!painter.begin(&printer)) return printed;
     // The printable rectangle is in device pixels at the printer's resolution. The painter's
     // origin on a printer is the corner of that rectangle, so the area starts at 0,0.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const chart::RedrawResult result = PaintChartOnPage(
+    printed.redraw = PaintChartOnPage(
         painter, QRectF(0, 0, page.width(), page.height()), chartSize.width(), chartSize.height(),
         printColours, ChartTitleLine(QString::fromStdString(gPlaceName), gMainTime), gMainTime,
         gMainObserver);
+    // The painter is ended whatever the redraw returned.
+    printed.painted = painter.end();
+    return printed;
+}
+
+}  // namespace
+
+bool PrintChart(QPrinter& printer, QSize chartSize, bool printColours) {
+    const PrintedPage printed = PrintPage(printer, chartSize, printColours);
     // True only if the painter ended cleanly and the redraw completed; a failed redraw counts as a
     // failed print.
-    return painter.end() && result.outcome == chart::RedrawOutcome::Completed;
+    return printed.painted && printed.redraw.outcome == chart::RedrawOutcome::Completed;
 }
 
 void SavePictureInteractively(QWidget* parent, QSize chartSize) {
@@ -198,9 +231,11 @@
     dialog.setWindowTitle(QObject::tr("Print the chart"));
     dialog.setOptionTabs({options});
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!PrintChart(*printer, chartSize, printColours->isChecked())) {
-        // A failure of either the painter or the redraw is reported through the same printer error
-        // requester.
+    const PrintedPage printed = PrintPage(*printer, chartSize, printColours->isChecked());
+    // As when saving, a failed redraw comes first and alone: its message says what went wrong.
+    if (ReportFailedRedraw(printed.redraw)) return;
+    if (!printed.painted || printed.redraw.outcome != chart::RedrawOutcome::Completed) {
+        // What remains is the painter's failure, or a redraw that stopped early.
         shell::ReportPrinterError(-1);
     }
 }
